While a row is being edited or inserted, nothing in the grid model tells a view that the row is unsaved: its row header keeps the plain number, and a changed cell gives no hint of what is still stored.

Wanted: the vertical header shows a star for the row being inserted and a pencil for the stored row in edit. A French tooltip there says the row is new, or names the changed columns. A changed cell in a stored row gets a tooltip with its stored value. These must follow edits, posts, cancels and caption changes. Other rows keep their number.

The model already tracks exactly what a user needs to know here. `m_editRow` is the row whose values come from the edit buffer, and `newRow()` is the extra line of an insertion. That knowledge is used for choosing values, but it never reaches a view as something it could show. `headerData` passes every orientation other than horizontal straight to `QAbstractTableModel`, so a row header is simply the section plus one. The switch in `data` has no case for `Qt::ToolTipRole`, so a cell's tooltip falls to the default, an invalid `QVariant`.

This matters because an edit stays open after a cell is changed. `DataSetModel.h` says that the row is posted when the data set moves to another row or when `post()` is called. Between the change and the post, the grid shows new values that look exactly like stored ones. Someone who is interrupted in the middle of a row cannot tell which row is pending, nor what a cell held before.

I put the information in two standard places. The vertical header is the natural home for a row's state, and the cell tooltip is the natural home for the old value of one cell. Both go through roles that Qt views already request, so no new public function is needed. Colouring the cells is the obvious alternative, but a background role could compete with colours that the grid above this model probably applies itself, and a colour would not tell what the old value was.

The inserted row and the edited row need separate treatment. An inserted row has no stored counterpart, so comparing it with anything makes no sense. It gets a star and a fixed tooltip, chosen by `section == newRow()`. A stored row in edit gets a pencil, and its tooltip lists the captions of the columns whose buffered value differs from the stored one. If `edit()` has been called and nothing has changed yet, the tooltip only says that the row is being modified.

For the stored row I require four things: the row is not negative, it equals `m_editRow`, it is still within the data set's `rowCount()`, and the state is `Edit`. Using `recNo()` and the state alone would be shorter, but it would be wrong during a post. `onUpdated` clears `m_editRow` first, and the comment in `onStateChanged` indicates that the state signal follows. At that moment the set may still report `Edit`, and a view that fetches the header again would get the pencil back.

Deciding whether a cell has changed means comparing `value(f)`, the buffer, with `valueAt(row, f)`, the stored row. Nulls need care, since a typed null and an invalid `QVariant` need not compare equal although both mean an empty field. So if either side is null, the cell counts as changed only when the other is not null. A field index of -1, which a column without a field has, or one past `fieldCount()`, counts as unchanged. A button column whose field is not one of the data set's therefore never appears in the list.

The stored value has to read the way the cell would show it. `displayText` holds that rule today: look-up first, then Oui or Non for a Boolean, then `formatValue`. It applies the rule only to the value that `rawValue` returns, and for the edited row that is the buffered one. I move the rule into a file-local function that takes the value as an argument, so the tooltip and the cell cannot drift apart. The branches keep their order, so `displayText` gives the same texts as before.

Take a stored row at index 4 with a text column captioned Ville that holds Lyon, and let `setData` write Paris. Under the present code the row header reads 5, and both the header tooltip and the cell tooltip are invalid. Under the new code the header reads as a pencil, its tooltip is "Modifications non enregistrées : Ville", and the cell's tooltip is "Valeur enregistrée : Lyon". Writing Lyon back makes the two values equal again: the cell's tooltip goes away and the header's becomes "Ligne en cours de modification", while the pencil stays because the row is still in edit.

For an insertion, take 8 stored rows. The extra line has index 8, and its header reads 9 today. It will read a star, with the tooltip "Nouvelle ligne, pas encore enregistrée". Its cells get no stored-value tooltip, because the state is `Insert` and not `Edit`. A stored cell that was null and has since been filled shows "(vide)" as its stored value; `GridModel` already uses the same wording for empty groups.

A header that changes also has to be announced. A view may keep what it has read until `headerDataChanged` arrives, and `dataChanged` only concerns cells. The mark appears when the state becomes `Edit`, and it goes away in `onUpdated` after a post or in the cancel branch of `onStateChanged`. The list of changed captions moves with every `onFieldChanged`. I send these through one small helper that checks the row against `rowCount()`, so the value -1 of `m_editRow` is harmless at every call. In `onUpdated` the header is announced only if the updated row was the one being edited.

The insertion itself needs no such signal. In `onStateChanged` the line appears and disappears between the begin and end calls for rows, so views learn of it as a structural change. If more pages of rows arrive during an insertion, the star stays on the last line, because `newRow()` is computed from `m_rows`.

Two less obvious dependencies remain. The header tooltip contains captions, so `setColumnCaption` must announce the edited row's header as well, or a language change would leave the old caption in a view that keeps header texts. The stored value of a look-up column is a text from another set, so the repaint that runs when that list changes has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. The other `dataChanged` signals involved name no roles and so already cover tooltips.

`GridModel` reads this model through `rawValue` and `displayText`, and neither changes its results. Whether it passes vertical header sections and tooltip roles on from its source still has to be checked, because a sorted or filtered view needs the section mapped to the source row. A view placed directly on this model gets the marks without further work.

A test should use a small in-memory set and check the header text and tooltips before an edit, after one changed cell, after that value is set back, after a post and after a cancel. It should do the same for an insertion that is cancelled. It should also cover a null stored value, a Boolean column and a look-up column, whose tooltip must show the looked-up text and not the key. A signal spy on `headerDataChanged` should confirm the vertical orientation and the edited row at the start of an edit, at each field change and at its end. Rows not in edit must keep their number throughout.

@@ -13,6 +13,49 @@
 namespace vesk::grid {
 
 using db::DataSet;
+
+namespace {
+
+// The text a column shows for a value, be it the one in the cell or the one still stored. The
+// look-up comes before the field's type, so a Boolean column with a look-up gives the looked-up
+// text here.
+QString valueText(const GridColumn& column, bool boolean, const QVariant& v)
+{
+    if (column.lookup.isSet())
+        return lookupDisplayText(column.lookup, v);
+    if (boolean)
+        return v.isNull() ? QString() : (v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    return formatValue(v, column.format);
+}
+
+// Whether the row is a stored one being edited. The model's edit row is asked for beside the set's
+// state, as it is cleared first when the row is posted.
+bool isStoredRowInEdit(const DataSet* ds, int row, int editRow)
+{
+    return ds && row >= 0 && row == editRow && row < ds->rowCount() && ds->state() == DataSet::State::Edit;
+}
+
+// Whether the edit buffer differs from the stored row in a field. Two nulls are equal whatever
+// their types; a column without a field never differs.
+bool isChanged(const DataSet& ds, int row, int f)
+{
+    if (f < 0 || f >= ds.fieldCount())
+        return false;
+    const QVariant stored = ds.valueAt(row, f);
+    const QVariant edited = ds.value(f);
+    if (stored.isNull() || edited.isNull())
+        return stored.isNull() != edited.isNull();
+    return stored != edited;
+}
+
+// Has the views read the header of a row again; a row that does not exist is left out.
+void announceRowHeader(DataSetModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -86,7 +129,7 @@
         // is left out, as its last row would be -1.
         auto repaint = [this, col] {
             if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::DisplayRole});
+                Q_EMIT dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::DisplayRole, Qt::ToolTipRole});
         };
         m_lookupLinks << connect(list, &DataSet::rowsReset, this, repaint)
                       << connect(list, &DataSet::rowUpdated, this, repaint)
@@ -156,13 +199,7 @@
 QString DataSetModel::displayText(int row, int col) const
 {
     const QVariant v = rawValue(row, col);
-    // The look-up comes before the field's type, so a Boolean column with a look-up gives the
-    // looked-up text here.
-    if (m_columns[size_t(col)].lookup.isSet())
-        return lookupDisplayText(m_columns[size_t(col)].lookup, v);
-    if (isBool(col))
-        return v.isNull() ? QString() : (v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non"));
-    return formatValue(v, m_columns[size_t(col)].format);
+    return valueText(m_columns[size_t(col)], isBool(col), v);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -188,6 +225,15 @@
         const bool number = m_ds && f >= 0 && !c.lookup.isSet() && isNumericType(db::metaTypeOf(m_ds->field(f).type));
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // A cell changed but not posted tells what is still stored. A row being inserted has
+        // nothing stored to tell.
+        const int f = m_fieldIndex[size_t(col)];
+        if (!isStoredRowInEdit(m_ds, row, m_editRow) || !isChanged(*m_ds, row, f))
+            return {};
+        const QString stored = valueText(m_columns[size_t(col)], isBool(col), m_ds->valueAt(row, f));
+        return QStringLiteral("Valeur enregistrée : %1").arg(stored.isEmpty() ? QStringLiteral("(vide)") : stored);
+    }
     default: return {};
     }
 }
@@ -201,10 +247,35 @@
             m_columns[i].caption = caption;
             Q_EMIT headerDataChanged(Qt::Horizontal, int(i), int(i));
         }
-}
-
+    // The tooltip of the row being edited names its changed columns by their captions.
+    announceRowHeader(*this, m_editRow);
+}
+
+// In the vertical header the row being inserted shows a star and a stored row being edited a
+// pencil, each with a tooltip. The other rows keep the number Qt gives them.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0) {
+        if (section == newRow()) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("*");
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Nouvelle ligne, pas encore enregistrée");
+        } else if (isStoredRowInEdit(m_ds, section, m_editRow)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("\u270E");
+            if (role == Qt::ToolTipRole) {
+                QStringList changed;
+                for (size_t i = 0; i < m_columns.size(); ++i)
+                    if (isChanged(*m_ds, section, m_fieldIndex[i]))
+                        changed << m_columns[i].shownCaption();
+                // An edit may be open with no value changed yet.
+                if (changed.isEmpty())
+                    return QStringLiteral("Ligne en cours de modification");
+                return QStringLiteral("Modifications non enregistrées : %1").arg(changed.join(QStringLiteral(", ")));
+            }
+        }
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& c = m_columns[size_t(section)];
@@ -327,17 +398,23 @@
 {
     // Must precede dataChanged, so that views fetching the row again get its stored values and not
     // the buffer.
-    if (row == m_editRow)
+    const bool wasEdited = row == m_editRow;
+    if (wasEdited)
         m_editRow = -1;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row shows its number again in place of the edit mark.
+    if (wasEdited)
+        announceRowHeader(*this, row);
     Q_EMIT rowPosted(row);
 }
 
-// A value set in code on the row being edited shows at once.
+// A value set in code on the row being edited shows at once, and so does the list of changed
+// columns in the tooltip of its header.
 void DataSetModel::onFieldChanged()
 {
     if (m_editRow >= 0 && m_editRow < rowCount())
         Q_EMIT dataChanged(index(m_editRow, 0), index(m_editRow, columnCount() - 1));
+    announceRowHeader(*this, m_editRow);
 }
 
 void DataSetModel::onStateChanged()
@@ -365,14 +442,16 @@
     }
     // After a post that onUpdated() has handled, m_editRow is already -1 and the second branch has
     // nothing to repaint.
-    if (m_ds->state() == DataSet::State::Edit)
+    if (m_ds->state() == DataSet::State::Edit) {
         m_editRow = m_ds->recNo();
-    else if (!m_ds->isEditing() && m_editRow >= 0) {
-        // A cancelled edit: show the stored values again.
+        announceRowHeader(*this, m_editRow);
+    } else if (!m_ds->isEditing() && m_editRow >= 0) {
+        // A cancelled edit: show the stored values and the row's number again.
         const int row = m_editRow;
         m_editRow = -1;
         if (row < m_rows)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRowHeader(*this, row);
     }
 }
 
